The floppy formatting tests overlook damage they are meant to catch. `FailedWriteLeavesNoVolume` says that a failed zero area ends the floppy with its old contents, yet it compares only the boot sector, and the rest of its fresh drive holds no old contents to lose. It also never tries a quick format. The large-sector test looks at the formatted slot alone, and the test of the five structures stops short of the table. Make these three tests judge the whole drive, over old contents, and cover failing writes in quick formats too. Formatting itself should not change.

The flaw is in the checks, not in the formatter. `FailedWriteLeavesNoVolume` states a rule about a whole floppy: a failed zero area leaves the old contents, and any later failure leaves a zeroed boot sector. What it compares is `boot`, which is 512 bytes read at the slot of floppy 1. Everything else on the drive could be wrong and the test would still pass.

The starting contents make it worse. The test writes `fixtures::pattern(512, failing)` over the first sector of the slot and nothing more. `prepare_drive` creates a new sparse image, so the remaining bytes of the slot already read as zero. Even a wider comparison would not tell old contents from a zeroed area there, because the two look the same. The old contents have to exist before any check can claim that they survive.

Take `failing` equal to 1, and suppose a faulty formatter zeroed 4096 bytes from `slot + 512` without a logged transfer. Today `boot` still equals `old_boot`, the log holds one write, and the test passes. With a pattern over the whole slot and a comparison of the whole drive, the same fault shows as a difference at the first patterned byte in that range that is not zero. The failure message names that byte with both values.

Take `failing` equal to 3, the second FAT. Today the test asks for three logged writes and a zeroed boot sector. It does not ask whether the first FAT head reached the drive, nor where any of the three writes went. The exact state is known, though: the zero area and the first FAT head are in place, and the bytes of the other structures are zero because the zero area covered them. Outside the area written, the drive is as it was.

To build that state I need the offset, length and contents of each write. One way is to spell out the boot sector, the FAT heads and the label entry again in the failure test. The test of the five structures already compares those byte for byte, so a second copy would only have to be kept in step with the first. I prefer to run the same format once without a fault and take its logged writes and the resulting drive as the reference.

From that reference, the expected drive for a given `failing` starts as the drive with its old contents. When `failing` is greater than 1, the range of the first write becomes zero. For each later write that comes before the failed one, I copy its bytes from the formatted drive. The boot sector is the fifth write and `failing` never goes above 5, so it is never among the copied ones. The serial number therefore never enters the expectation, and the failure test does not need to seed `rand`.

The first write cannot be copied from the formatted drive like the others. The four writes after it land inside the range it zeroes, so the final drive no longer shows what the zero area alone left there. Copying that range would put a boot sector into the expected state of a format that never wrote one. That is why the first write is filled with zeroes explicitly.

The log check can become stricter at no cost. At present it compares `failing` with the number of logged writes. Comparing the first `failing` entries of the reference writes with `writes_logged()` still pins the count, and it pins each offset and length as well. The two runs use separate drives, but they are prepared with the same count and size, so the slot should lie at the same offset in both.

The present test passes `false` for `quick` in every case. A quick format zeroes a much shorter range, so a failure after it leaves old data behind the root directory, a state that no failure case looks at. I run the five failures for both kinds. The reference is taken once per kind, and I assert that it has five writes before indexing into it, so a surprise there stops the test instead of reading past the vector.

The large-sector test has a related gap. It fills the slot, formats it and compares `floppy[0]` with `floppy[1]`. Both vectors cover exactly the slot, so a write that ran past the floppy's end on the drive with 4096-byte sectors would go unseen. Here the log is not consulted at all. Rounding a short write up to whole sectors is the kind of mistake that large sectors invite, so this is where a look at the surroundings pays off.

There is a trap in that test. The slot may start at a different byte offset on the two drives, and one pattern laid from byte 0 would then give the two slots different old contents. A quick format keeps the data area, so `floppy[0] == floppy[1]` could fail with nothing wrong. I fill the drive first and then still write `fixtures::pattern(bytes, 3)` over the slot. The drive is read after both, and the slot's formatted bytes are put into that expectation, so the comparison is about everything outside the floppy.

The fill must stop where the table begins, since it stands for old floppy data and the drive should still carry a real table. `pt_sector()` gives that boundary in drive sectors. For two floppies the image is 9 MiB. With 512-byte sectors the table takes 25 sectors and starts at sector 18407, and with 4096-byte sectors it takes 4 and starts at sector 2300. Multiplying by `bytes_per_sector` handles both, and the comparison itself reads to the end of the drive, table included.

The test of the five structures already lays a pattern, but only up to `end`, one stride past the start of slot 2. Its log check pins where the transfers go, so the gap is smaller there. Still, nothing compares the bytes from `end` to the drive's end, and that is where the table lies. Using the same fill and comparison closes that and removes the stride arithmetic. Because the fill and the comparison serve three tests, they belong in small helpers next to `label_at`.

The costs are modest: each case reads and writes an image of a few megabytes. I keep the explicit boot sector check even though the whole-drive comparison covers it, because it states the promise the test is named for and gives a clear failure of its own. `std::fill_n` comes from `<algorithm>`, so I include that header directly. No expectation asks for new behaviour: the seam documents that `fail_nth` writes nothing for the failed transfer, and the existing checks already require that no write follows it.

@@ -1,5 +1,6 @@
 // Formatting floppies: what lands where, in which transfers, and what is
 // refused without writing anything.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,25 @@
 std::string label_at(const std::string& image, unsigned long long offset) {
     auto entry = fixtures::read_bytes(image, offset, 12);
     return std::string(entry.begin(), entry.begin() + 11);
+}
+
+// Every byte of the open drive: the slots, the gaps between them, the table.
+std::vector<uint8_t> whole_drive(MyPartitionTable& pt, const std::string& image) {
+    return fixtures::read_bytes(image, 0, pt.GetDiskSize() * pt.GetDiskGeometry()->bytes_per_sector);
+}
+
+// Lays old contents over everything before the table, so that whatever is
+// written later shows, and returns the whole drive as it then stands.
+std::vector<uint8_t> fill_drive(MyPartitionTable& pt, const std::string& image) {
+    const uint64_t table_at = pt.pt_sector() * pt.GetDiskGeometry()->bytes_per_sector;
+    fixtures::write_bytes(image, 0, fixtures::pattern(table_at, 7));
+    return whole_drive(pt, image);
+}
+
+// Expects the drive to hold want, byte for byte.
+void expect_drive(MyPartitionTable& pt, const std::string& image, const std::vector<uint8_t>& want) {
+    auto got = whole_drive(pt, image);
+    EXPECT_TRUE(want == got) << "first difference: " << first_difference(want, got);
 }
 
 // Writes of the transfer log, as (offset, count) pairs.
@@ -78,11 +98,9 @@
             DriveFolder folder;
             MyPartitionTable pt;
             std::string image = prepare_drive(folder, pt, 3, c.bytes);
-            const uint64_t slot = slot_offset(pt, 1), stride = slot_offset(pt, 2) - slot;
-            const uint64_t end = slot_offset(pt, 2) + stride;
+            const uint64_t slot = slot_offset(pt, 1);
             // Old contents everywhere, so that whatever is zeroed shows.
-            auto want = fixtures::pattern(end, 7);
-            fixtures::write_bytes(image, 0, want);
+            auto want = fill_drive(pt, image);
 
             std::srand(99);
             const uint32_t serial = static_cast<uint32_t>(std::rand());
@@ -114,8 +132,7 @@
             put(want, slot + c.fat2 * 512ull, head, 4);
             put(want, slot + c.label * 512ull, entry, 32);
             put(want, slot, boot.bytes, 512);
-            auto got = fixtures::read_bytes(image, 0, end);
-            EXPECT_TRUE(want == got) << "first difference: " << first_difference(want, got);
+            expect_drive(pt, image, want);
             pt.CloseDisk();
         }
     }
@@ -269,21 +286,48 @@
     // Writes in order: zero area, FAT 1, FAT 2, label, boot sector. A failed
     // zero area ends the floppy with its old contents; any later failure
     // leaves the boot sector zeroed, so nothing takes the floppy for a volume.
-    SeamReset reset;
-    for (unsigned failing = 1; failing <= 5; ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        DriveFolder folder;
-        MyPartitionTable pt;
-        std::string image = prepare_drive(folder, pt, 2, k144);
-        auto old_boot = fixtures::pattern(512, failing);
-        fixtures::write_bytes(image, slot_offset(pt, 1), old_boot);
-        seam::fail_nth(failing, seam::kWrite);
-        seam::log_transfers(true);
-        EXPECT_FALSE(pt.FormatPartition(1, false, "FLOPPY02"));
-        EXPECT_EQ(failing, writes_logged().size()) << "no write after the failed one";
-        auto boot = fixtures::read_bytes(image, slot_offset(pt, 1), 512);
-        EXPECT_TRUE(boot == (failing == 1 ? old_boot : std::vector<uint8_t>(512, 0)));
-        pt.CloseDisk();
+    // What was written before the failure stays, and no other byte changes.
+    SeamReset reset;
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        // The same format without a failure: its writes and the drive it leaves.
+        std::vector<std::pair<uint64_t, unsigned>> writes;
+        std::vector<uint8_t> formatted;
+        {
+            DriveFolder folder;
+            MyPartitionTable pt;
+            std::string image = prepare_drive(folder, pt, 2, k144);
+            fill_drive(pt, image);
+            seam::log_transfers(true);
+            ASSERT_TRUE(pt.FormatPartition(1, quick, "FLOPPY02"));
+            writes = writes_logged();
+            formatted = whole_drive(pt, image);
+            pt.CloseDisk();
+        }
+        ASSERT_EQ(5u, writes.size());
+
+        for (unsigned failing = 1; failing <= 5; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+            DriveFolder folder;
+            MyPartitionTable pt;
+            std::string image = prepare_drive(folder, pt, 2, k144);
+            const uint64_t slot = slot_offset(pt, 1);
+            auto want = fill_drive(pt, image);
+            const std::vector<uint8_t> old_boot(want.begin() + slot, want.begin() + slot + 512);
+            seam::fail_nth(failing, seam::kWrite);
+            seam::log_transfers(true);
+            EXPECT_FALSE(pt.FormatPartition(1, quick, "FLOPPY02"));
+            const decltype(writes) tried(writes.begin(), writes.begin() + failing);
+            EXPECT_EQ(tried, writes_logged()) << "no write after the failed one";
+            auto boot = fixtures::read_bytes(image, slot, 512);
+            EXPECT_TRUE(boot == (failing == 1 ? old_boot : std::vector<uint8_t>(512, 0)));
+
+            if (failing > 1) std::fill_n(want.begin() + writes[0].first, writes[0].second, 0);
+            for (unsigned i = 1; i + 1 < failing; ++i)
+                put(want, writes[i].first, formatted.data() + writes[i].first, writes[i].second);
+            expect_drive(pt, image, want);
+            pt.CloseDisk();
+        }
     }
 }
 
@@ -300,10 +344,18 @@
                 MyPartitionTable pt;
                 std::string image = prepare_drive(folder, pt, 2, bytes, names[d]);
                 EXPECT_EQ(bytes, uint64_t(pt.GetEntry(1)->sector_count) * pt.GetDiskGeometry()->bytes_per_sector);
+                // The slot's old contents are the same on both drives,
+                // wherever the slot begins.
+                fill_drive(pt, image);
                 fixtures::write_bytes(image, slot_offset(pt, 1), fixtures::pattern(bytes, 3));
+                auto want = whole_drive(pt, image);
                 std::srand(17);
                 EXPECT_TRUE(pt.FormatPartition(1, quick, "FLOPPY02"));
                 floppy[d] = fixtures::read_bytes(image, slot_offset(pt, 1), bytes);
+                // Outside the floppy the drive stays as it was.
+                SCOPED_TRACE(names[d]);
+                put(want, slot_offset(pt, 1), floppy[d].data(), floppy[d].size());
+                expect_drive(pt, image, want);
                 pt.CloseDisk();
             }
             EXPECT_TRUE(floppy[0] == floppy[1]) << "first difference: " << first_difference(floppy[0], floppy[1]);
